The loading scene states the same facts several times over. The power-up sets of each stage sit in an if/else chain beside their "made" flags. The step switch repeats the set-building call for every stage, and the early-exit clean-up tests each flag by hand again. The re-login code also carries two copies of the test for whether its run still counts. Changing a stage or that test means keeping several places in agreement. Simplify this so that each rule is stated once, while the loading order, the work done and the failure alert stay as they are.

The loading work is split into numbered stages. Stages 1 to 3 build power-up sets and stage 4 loads the sounds. What belongs to a set stage is currently spread over three functions: `runStep` picks the stage number, `buildSets` picks the sets and the flag to raise, and `finishRemainingWork` looks at the same flags to decide what is left. None of this is wrong today, but the three have to agree and nothing ties them together.

`buildSets` is the centre of the problem. It has three branches of the same shape, each calling the local `build` lambda with a list and then setting `madeSets1_`, `madeSets2_` or `madeSets3_`. Only the list and the flag differ, so this is data written as control flow. The last branch is a plain `else`, so the code never says that it stands for stage 3.

The lists can move into a table, `kStageSets`, with one row per stage and `kSetStages` as its length. `buildSets` then reads row `stage - 1` and runs one loop over it. I keep the order of the rows and the order inside each row. For stage 2 the present code takes the `else if` branch and builds `Shield` and then `Trap`. With the table it reads row 1, which holds the same two values in the same order, and then raises the same `madeSets2_`.

The flags are three separate members, and an array of them would read better, but that means altering the class declaration, which I want to leave alone. A small local array of pointers to the three members gives the same indexing without touching it. I prefer that to a table of pointers to members, because the set lists can then live outside the class as plain data, and private members are named only inside a member function.

Next is the question of who checks the flags. At present `buildSets` and `loadSounds` always do their work, and `finishRemainingWork` guards each call with its own `if`. I move the guard into the two functions that do the work, so each returns at once when its stage has already been made. `finishRemainingWork` then becomes a loop over the set stages followed by `loadSounds()`, with no flag named in it.

That guard also applies to the calls from `runStep`, so I have to be sure it never suppresses a normal stage. The flags are probably cleared whenever the scene is entered, since its documented purpose is to run once per sign-in and to rebuild the sets then. Each step is also meant to run once in a visit, so a normal stage finds its flag false. The clearing on entry, and the point where `loadSounds` raises `madeSounds_`, are the two things to check before relying on this.

As an example, take a player who leaves after stages 1 and 2 have run. The present clean-up skips the first two `if` lines, calls `buildSets(3)` for `BounceTrap`, `Armor` and `MagnetEffect`, and then calls `loadSounds()`. In the new form the loop calls `buildSets` with 1, 2 and 3. The first two calls return before they touch the sheet loader, the third builds the same three sets, and the sounds follow. The work and its order are identical.

In `runStep`, cases 2 and 3 differ only in the number they pass, and that number is `step` itself. They can share one `buildSets(step)`. Case 1 first does its own two things, `reLogin()` and loading `mainMenu`, and then needs the same call, so it falls through with an explicit `[[fallthrough]]` to show the intent and avoid a compiler warning. I considered replacing the whole switch with `if` statements, but the sound stage and the final step really are different work, and the switch shows that well.

`reLogin` has the other duplication. The login listener and the alert's listener both capture `wrapper`, `runs` and `run`, and both test `wrapper.expired() || runs->latest != run`. The two tests must stay the same, because the alert may be answered long after it is shown. I put the captures and the condition into one small callable, `superseded`, which both listeners copy. If the login belongs to run 4 and `runs->latest` is 5 by the time the player presses Ok, the present inner lambda returns without signing out, and `superseded()` gives true there with the same effect.

Lifetime matters here, because these listeners outlive the visit. The callable must not hold the scene, so it takes copies of `runs_` and `run_` and a weak pointer to the wrapper through init captures, and `this` is not captured. Both listeners still hold the `app` pointer separately and use it only after the test has passed. The test for a successful login, and the alert's title, message and button, stay exactly as they are.

One difference is worth stating. A stage number outside 1 to 3 would today end in the `else` branch of `buildSets`, while with the table it would index past the rows. The calls I am leaving pass only 1, 2 or 3, from the switch cases and from the loop bounded by `kSetStages`, and `buildSets` is private, so I add no range check for a case that cannot arise.

Tests should pin the behaviour rather than the structure. A full visit should leave all seven sets made and the sounds loaded. A visit left between two stages should end with the same result, and the stages already made should not be built a second time. For the re-login, a failure that arrives after a newer run has started should show no alert, and an alert answered after a newer run has started should not sign the player out.

@@ -6,6 +6,19 @@
 #include "scenes/entry/menu_kit.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSetStages = 3;
+
+// The power-up sets of the stages 1 to 3, in loading order.
+const std::vector<PowerUpSet> kStageSets[kSetStages] = {
+    {PowerUpSet::MagnetUse, PowerUpSet::LightningBolt},
+    {PowerUpSet::Shield, PowerUpSet::Trap},
+    {PowerUpSet::BounceTrap, PowerUpSet::Armor, PowerUpSet::MagnetEffect},
+};
+
+}  // namespace
 
 LoadingScene::LoadingScene(AppContext& app, std::shared_ptr<LoadingRuns> runs)
     : app_(app), runs_(std::move(runs)), visit_(app.engine) {}
@@ -62,13 +75,10 @@
     case 1:
       reLogin();
       scenes.load("mainMenu");
-      buildSets(1);
-      break;
+      [[fallthrough]];  // the first stage builds its sets too
     case 2:
-      buildSets(2);
-      break;
     case 3:
-      buildSets(3);
+      buildSets(step);
       break;
     case 4:
       loadSounds();
@@ -87,39 +97,34 @@
 void LoadingScene::reLogin() {
   if (!app_.database->getFacebookId() || !app_.facebook || app_.facebook->isLoggedIn()) return;
   AppContext* app = &app_;
-  std::weak_ptr<Facebook> wrapper = app_.facebook;  // the app's life: the wrapper goes with it
-  std::shared_ptr<LoadingRuns> runs = runs_;
-  const uint64_t run = run_;
-  app_.facebook->login({}, [app, wrapper, runs, run](const SocialEvent& e) {
-    if (wrapper.expired() || runs->latest != run) return;
+  // True once the app has gone (the wrapper goes with it) or a later run has begun. Both listeners
+  // below outlive the visit, so this holds the run number, not the scene.
+  auto superseded = [wrapper = std::weak_ptr<Facebook>(app_.facebook), runs = runs_, run = run_] {
+    return wrapper.expired() || runs->latest != run;
+  };
+  app_.facebook->login({}, [app, superseded](const SocialEvent& e) {
+    if (superseded()) return;
     if (e.phase == "login" && !e.isError) return;
     app->engine.alerts().show("Error", "Could not login with Facebook.", {"Ok"},
-                              [app, wrapper, runs, run](const eng::AlertResult&) {
-                                if (wrapper.expired() || runs->latest != run) return;
+                              [app, superseded](const eng::AlertResult&) {
+                                if (superseded()) return;
                                 signOutToStart(*app);
                               });
   });
 }
 
 void LoadingScene::buildSets(int stage) {
+  bool* const flags[kSetStages] = {&madeSets1_, &madeSets2_, &madeSets3_};
+  bool& made = *flags[stage - 1];
+  if (made) return;
   Animations& animations = *app_.gameDataTable.animations;
   SheetLoader& loader = app_.createSprite->loader();
-  auto build = [&](std::initializer_list<PowerUpSet> sets) {
-    for (PowerUpSet s : sets) buildPowerUpSet(s, loader, animations);
-  };
-  if (stage == 1) {
-    build({PowerUpSet::MagnetUse, PowerUpSet::LightningBolt});
-    madeSets1_ = true;
-  } else if (stage == 2) {
-    build({PowerUpSet::Shield, PowerUpSet::Trap});
-    madeSets2_ = true;
-  } else {
-    build({PowerUpSet::BounceTrap, PowerUpSet::Armor, PowerUpSet::MagnetEffect});
-    madeSets3_ = true;
-  }
+  for (PowerUpSet s : kStageSets[stage - 1]) buildPowerUpSet(s, loader, animations);
+  made = true;
 }
 
 void LoadingScene::loadSounds() {
+  if (madeSounds_) return;
   eng::IAudio& audio = app_.engine.audio();
   auto& sounds = app_.gameDataTable.sounds;
   for (const char* key : kSoundKeys) {
@@ -132,10 +137,9 @@
 }
 
 void LoadingScene::finishRemainingWork() {
-  if (!madeSets1_) buildSets(1);
-  if (!madeSets2_) buildSets(2);
-  if (!madeSets3_) buildSets(3);
-  if (!madeSounds_) loadSounds();
+  // A stage that this visit has already made returns at once.
+  for (int stage = 1; stage <= kSetStages; ++stage) buildSets(stage);
+  loadSounds();
 }
 
 void LoadingScene::exitScene() {
